The host can only ask about files on the mapped drives by exact name. When part of a name is unknown, such as a generated file's, it must list the whole folder and filter the names itself. Let fileExists, folderExists, listFolder and readFile accept * (any run of letters, even none) and ? (one letter) in the last name of the path, ignoring case as Windows does. Listing gives the matching names in listing order. The existence checks say whether any file, or any folder, matches. Reading succeeds only when exactly one file matches. Paths without wildcards in the last name behave as today.

The four file functions here, fileExists, folderExists, listFolder and readFile, each hand winPath unchanged to the fmsim function of the same name. So the host has to know the exact name of what it asks about. If it knows only that some .fm file should have appeared in a folder, it must call listFolder on the folder, compare the names itself, and then build a path for a second call.

The characters * and ? are free to carry this meaning. The simulated file system refuses a name that holds either of them, as Windows does, so no path that names a real file or folder today contains one. A pattern passed to fileExists therefore cannot find anything at present, and a pattern passed to readFile has no file to read. Giving patterns a meaning takes nothing away from a path that works now.

I want to do this in the host's read-back functions and leave fmsim's own functions alone. The simulation's own code probably relies on those names being refused, because the plug-in's file calls must fail on them as they do on Windows. The wildcard is a convenience for whoever looks at the session from outside. The public signatures can stay as they are, since the pattern travels in the path string that the callers already pass.

The first step is to split the path. patternOf takes everything after the last backslash, slash or colon as the last name, and gives nullopt when that name has no * or ?. The colon matters because "C:*.fm" has no separator, yet it means files in the root of the drive. A wildcard in an earlier name, as in "C:\out*\a.fm", is not expanded: the last name is plain, so the path goes to the fmsim function exactly as before.

The folder part keeps its separator or colon, so that folder + name is a complete path again. To list the folder I append "." to it. The file system resolves "." itself, so "C:\out\." is the folder, "C:." is the drive's root, and a bare "." is the current folder for a relative pattern such as "*.fm". This one rule covers the empty prefix and saves me from trimming separators, which would be wrong for "\".

Matching has to follow the same idea of case as the rest of the file system, so I compare letter by letter with fmsim::sameName instead of tolower. A byte-wise tolower would leave "Ä" and "ä" different, although the file system treats them as one name. The paths are probably UTF-8, so letterLength takes a lead byte together with its continuation bytes. As a result, ? stands for one whole letter and sameName never receives half of one.

matchesPattern remembers only the latest * and, on a mismatch, lets that star take one more letter. This is enough for correct results with several stars, and it avoids recursion. I considered std::regex, but the dots and brackets of a file name would need escaping, and its case handling would not be that of sameName. The semantics are deliberately plain: "*.*" requires a dot in the name, unlike the old DOS habit where it matches everything. The comment states this, because somebody will otherwise expect the other reading.

Take a folder C:\out that holds Book.fm, BookTOC.fm and notes.txt. Today listFolder with "C:\out\book*.FM" passes that text straight on as a folder name, which the file system refuses, so neither book file is named. With the new lines the path splits into "C:\out\" and "book*.FM". The listing of "C:\out\." is filtered, and the result is Book.fm and BookTOC.fm, because matchingNames keeps the order in which fmsim::listFolder gives the names.

With the same folder, readFile on "C:\out\*.txt" finds one file and returns the bytes of notes.txt, where today the pattern reaches fmsim::readFile and there is no such file. For "C:\out\*.fm" two files match, and I return nullopt. Returning the first would be a guess, and the host could then examine the wrong file without any sign of it. A caller that wants to tell no match from several can call listFolder with the same pattern.

A folder listing probably holds subfolders as well as files, so a matching name alone does not answer the existence checks. matchingFiles keeps only those names for which fmsim::fileExists holds, and both fileExists and readFile use it. A subfolder called old.fm therefore neither makes fileExists true for "*.fm" nor prevents the single real file from being read. folderExists does the reverse and asks fmsim::folderExists for each matching name. listFolder returns both kinds, as a plain listing does.

When the folder before the pattern does not exist, fmsim::listFolder gives an empty list, so the existence checks say false and readFile gives nullopt. The calls inside the new branches keep the explicit fmsim qualification. Inside this namespace an unqualified fileExists or listFolder with a Session argument would be ambiguous with the function of the same name in fmsim. The opening comment needs a sentence about patterns too, since these functions now do more than forward. I include utility for std::move and cstddef for size_t.

Tests should pin down the listing above with mixed case, and a ? against a non-ASCII letter. They should also cover a pattern with two stars that needs a retry, such as "*o*c.fm" against BookTOC.fm. For readFile, the cases of no match, one match and two matches each deserve a check, along with a subfolder whose name fits the pattern. A relative "*.fm" and "C:*.fm" should cover the path splitting. Finally, a path without wildcards should still give the same answer as the fmsim function for each of the four calls.

@@ -1,7 +1,93 @@
 // readback.cpp -- what the user reads back of the session, for the host.
+// The file functions that take a Windows path also take "*" and "?" in its last name, which no
+// Windows name can hold; every other path goes to fmsim's function unchanged.
 #include "platform/sim/user/readback.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace fmsim::user {
+
+namespace {
+
+// A path whose last name is a pattern: what stands before that name, with its separator (empty
+// for a relative pattern), and the pattern.
+struct FolderPattern {
+    std::string folder;
+    std::string pattern;
+};
+
+// The path taken apart, or nullopt when its last name holds no wildcard.
+std::optional<FolderPattern> patternOf(const std::string &winPath)
+{
+    const size_t sep = winPath.find_last_of("\\/:");
+    const size_t at = sep == std::string::npos ? 0 : sep + 1;
+    if (winPath.find_first_of("*?", at) == std::string::npos)
+        return std::nullopt;
+    return FolderPattern{winPath.substr(0, at), winPath.substr(at)};
+}
+
+// How many bytes the UTF-8 letter at that place takes.
+size_t letterLength(const std::string &s, size_t at)
+{
+    size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of letters, even none, "?" one letter,
+// any other letter itself in either case. A dot is a letter like others: "*.*" asks for one.
+bool matchesPattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0, p = 0;
+    size_t afterStar = std::string::npos, retry = 0;   // the latest "*", and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t nameLen = letterLength(name, n), patLen = letterLength(pattern, p);
+            if (pattern[p] == '?' ||
+                fmsim::sameName(name.substr(n, nameLen), pattern.substr(p, patLen))) {
+                n += nameLen;
+                p += patLen;
+                continue;
+            }
+        }
+        if (afterStar == std::string::npos)
+            return false;
+        retry += letterLength(name, retry);
+        n = retry;
+        p = afterStar;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names in the folder that fit, in listing order. The "." names the folder itself, whether
+// the part before the pattern ends in a separator, in a drive's colon or is empty.
+std::vector<std::string> matchingNames(Session &s, const FolderPattern &wanted)
+{
+    std::vector<std::string> names;
+    for (std::string &name : fmsim::listFolder(s, wanted.folder + "."))
+        if (matchesPattern(name, wanted.pattern))
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The paths of the files, not folders, that fit.
+std::vector<std::string> matchingFiles(Session &s, const FolderPattern &wanted)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : matchingNames(s, wanted))
+        if (fmsim::fileExists(s, wanted.folder + name))
+            paths.push_back(wanted.folder + name);
+    return paths;
+}
+
+} // namespace
 
 std::string writeDocumentXml(Session &session, Handle doc)
 {
@@ -132,21 +218,38 @@
 
 bool fileExists(Session &s, const std::string &winPath)
 {
+    if (const auto wanted = patternOf(winPath))
+        return !matchingFiles(s, *wanted).empty();
     return fmsim::fileExists(s, winPath);
 }
 
 bool folderExists(Session &s, const std::string &winPath)
 {
+    if (const auto wanted = patternOf(winPath)) {
+        for (const std::string &name : matchingNames(s, *wanted))
+            if (fmsim::folderExists(s, wanted->folder + name))
+                return true;
+        return false;
+    }
     return fmsim::folderExists(s, winPath);
 }
 
 std::vector<std::string> listFolder(Session &s, const std::string &winPath)
 {
+    if (const auto wanted = patternOf(winPath))
+        return matchingNames(s, *wanted);
     return fmsim::listFolder(s, winPath);
 }
 
 std::optional<std::string> readFile(Session &s, const std::string &winPath)
 {
+    if (const auto wanted = patternOf(winPath)) {
+        // Several files that fit are as good as none: taking one of them would be a guess.
+        const std::vector<std::string> files = matchingFiles(s, *wanted);
+        if (files.size() != 1)
+            return std::nullopt;
+        return fmsim::readFile(s, files.front());
+    }
     return fmsim::readFile(s, winPath);
 }
 
